The file lock test can pass without testing what it claims. A failed fork counts as the child being refused, and a run as root never shows that a read-only file can be locked. Both must be genuinely tested, so that a pass can be trusted.

The lock test makes two claims that it does not always check. The first concerns the child process. The result of `::fork()` is only compared with 0, and the result of `::waitpid` is dropped. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` finds no child to wait for, so `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, which is exactly what `EXPECT_TRUE` accepts. The test then reports that a second process was refused, although no second process ran.

The second claim is in the comment, which says that a file the door may only read can be locked. The `::chmod` to 0444 that should set this up is unchecked. Even when it succeeds, it means little to root, who may open the file for writing anyway. If `HoldLock` asked for write access, the assertion on `dos` would still get `Held` under root. I therefore want the lock taken by an ordinary user as well, before `dos` takes it.

I use `AsOrdinaryUser` for that, since its purpose is to run a function without root's rights. The `DosFiles` inside the lambda goes away when the lambda returns, so its lock is free again before `dos` asks for it, even if the function runs in this same process. The test directory is probably private to its owner, so it and `BBS` need mode 0755 for another user to reach the file. These `chmod` calls are asserted, because a failed setup would make the later results meaningless. Skipping the test under root would be simpler, but would lose the other lock checks there.

For the child, I assert that `pid` is not negative and that `waitpid` returns that same `pid`, and I check the exit separately from its code. With `fork` returning -1, the test now stops at `ASSERT_GE` instead of passing. With a child that gets `Busy`, the exit code is 0 and the test goes on as before. A child that gets the lock exits with 1, which still fails, and one killed by a signal now has that signal named in the message.

@@ -394,7 +394,16 @@
 TEST_F(DosFilesFixture, ALockIsHeldForTheObjectsLifeAndRefusesASecondHolder) {
   std::string why;
   // Any spelling of the file is the same file; a file the door may only read can be locked.
-  ::chmod(dir.Host("BBS/Config.1").c_str(), 0444);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.Host("BBS").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.Host("BBS/Config.1").c_str(), 0444), 0);
+  // Root may write the file whatever its mode, so an ordinary user takes the lock first.
+  EXPECT_EQ(AsOrdinaryUser([&] {
+              DosFiles reader(process);
+              std::string w;
+              return reader.HoldLock("D:\\config.1", w) == DosFiles::Lock::Held ? 0 : 1;
+            }),
+            0);
   ASSERT_EQ(dos.HoldLock("C:\\bbs\\CONFIG.1", why), DosFiles::Lock::Held) << why;
   {
     DosFiles other(process);
@@ -409,14 +418,16 @@
 
   // A child process (a door started next) is refused as well; a missing file is no lock.
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     DosFiles child(process);
     std::string w;
     ::_exit(child.HoldLock("D:\\config.1", w) == DosFiles::Lock::Busy ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(second->HoldLock("D:\\nothing.1", why), DosFiles::Lock::Failed);
   EXPECT_NE(why.find("nothing.1"), std::string::npos) << why;
 }
